The mail manager lists the messages of a view in one long table, and the only way to find one is to read the rows. Sent messages stay there until someone deletes them, so this gets harder with time. Add a search box that narrows the table while the user types, matching the date, recipients, subject and failure reason, ignoring case and accents. Show how many messages are listed. Opening and deleting must never touch a message that the search hides. Enter in the box should move to the table, and showing a view from code should start with an empty search.

ManagerWindow offers a combo box with two views, "Pendientes de envío" and "Enviados", and a table with the messages of the chosen one. Beyond that choice nothing narrows the list. The outbox returns messages in the order they were queued, and it keeps the sent ones until someone removes them. After a few months, finding what went to one recipient means reading row after row. The columns already hold what people remember about a message, so a text search over them is the natural tool.

The first decision is where to filter. The obvious way is to have refresh() keep only the matching entries in entries_. That would force a reload on each keystroke, because the outbox reads its folder afresh on every call, or else a second, unfiltered list. The class has no member for such a list, and the header stays as it is. Reading every message file for each typed letter is a poor trade in a folder that only grows.

Hiding rows avoids both problems. Table row r keeps showing entries_[r], which is what selectedId() and deleteSelected() rely on when they index entries_ with a row number. Typing then works on rows that are already filled, and the list is read from disk only when refresh() runs, as today. The match can use the cell texts themselves, so the search finds what the user sees, including the date as it is written in the table.

Hiding has a cost, and it is the part that needs the most care. A hidden row in Qt is still a row: it can stay selected, and it can stay current. The present deleteSelected() takes every row that selectedRows() returns, with no test except the bound against entries_.size(). If the rows were only hidden, a message that was selected before the search would be deleted although it is no longer on screen. Selecting a range or everything probably covers the hidden rows in between as well. So deleteSelected() has to skip hidden rows, and selectedId() has to treat a hidden current row as no choice at all.

Take three messages in a view: row 0 with the subject "Factura nº 12", row 1 with "Presupuesto" and row 2 with "Certificación de mayo". Today all three are always listed, and row 0 becomes current when nothing else is. With the search, typing "certificacion MAYO" gives the words "certificacion" and "mayo". Only the folded text of row 2 contains both, so rows 0 and 1 are hidden, row 2 becomes current and the count reads "Mensajes: 1 de 3".

Now suppose rows 0 and 2 are selected, row 2 is the current one, and the user types "mayo". Row 2 stays visible, so the selection is not changed and row 0 is still selected underneath. The present loop would collect two ids. With the isRowHidden() test it collects one, the id of the message on screen. When the search is cleared, row 0 reappears still selected, so nothing is selected without the user being able to see it.

The comparison should be forgiving, because subjects and names in Spanish are full of accents that people leave out when they search. Decomposing with NormalizationForm_KD and dropping the non-spacing marks turns "Certificación" into "Certificacion", and toCaseFolded() removes the difference of case. The same function is applied to the typed text, so typing the accent works just as well. It also makes "ñ" equal to "n" and "º" equal to "o", which can list a message too many but does not lose one.

I split the typed text at blanks and require every word, in any order. A single phrase match would make "ana factura" fail, since the recipient and the subject are in different cells. The cells are joined with a blank and the words contain none, so a word cannot match across the border between two cells. The attachment count is left out on purpose: it is a bare digit, and a search for "2" would bring up every message with two attachments.

The current row needs a rule. refresh() now calls selectRow(0) when there are entries and no current row, so that the buttons have something to act on. I keep that intent and extend it: when the current row is missing or hidden, the first visible row takes its place. With an empty search the first visible row is row 0, so the result is the same as today. A current row that still matches is left alone, as the present comment promises.

I do not use selectRow() for this. In a table with extended selection, it takes the keyboard modifiers of the moment into account, as far as I know, and a user who types a capital letter is holding Shift. That could extend the selection instead of replacing it. setCurrentCell() with ClearAndSelect and Rows says exactly what should happen whatever keys are down.

When nothing matches, I leave the current row where it is, hidden. The guards in selectedId() and deleteSelected() make that harmless, and if the user deletes the mistyped letter, the earlier choice comes back. Clearing it would throw away the user's place because of a typing slip. After each change of the text the table also scrolls to the current row, so someone who finds a message and then empties the box still sees it among its neighbours.

showSent() needs attention because it is how other code asks to see a view. The program's tests call showSent(true), and composing a new message probably ends in a call with false so that the queued message can be seen. An old search text would hide that very message, so showSent() empties the box before it switches. Choosing a view in the combo box is different: there the text stays, because looking for the same recipient first in one view and then in the other is a likely use.

The box and the count label have no members of their own in the class, so they are looked up by object name among the direct children of the window, and direct children only, so that a dialog opened on top of the manager cannot interfere. Both exist before the constructor calls refresh(). Enter in the box moves the focus to the table, where the arrow keys can walk the matches. One visible effect is worth knowing: if a message is edited so that it no longer matches, it leaves the list on the next refresh, and the count is what tells the user that more messages exist.

Tests should pin down the matching and the guards separately. For the first, a message with an accented subject should be found by an unaccented word in another case, two words from different columns should match together, and an attachment count should match nothing. For the second, two messages are selected, the search hides the one that is not current, and after a confirmed deletion the hidden one must still be in the outbox. With a search that matches nothing, openSelected() and deleteSelected() should do nothing, and showSent() should leave the box empty and the rows visible.

@@ -83,6 +83,76 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The columns of the manager's table, in the order in which ManagerWindow::refresh() fills them.
+enum Column { DateColumn, ToColumn, SubjectColumn, AttachmentsColumn, ReasonColumn };
+
+// The manager's search box. Only direct children are looked at, so a dialog opened on top of the
+// manager is never searched.
+QLineEdit *searchField(const QWidget *manager)
+{
+    return manager->findChild<QLineEdit *>(QStringLiteral("Buscar"), Qt::FindDirectChildrenOnly);
+}
+
+// The text as the search compares it, without accents or case: "Certificación" gives
+// "certificacion". The compatibility form also turns the "º" of "nº" into a plain "o". Both sides
+// of a comparison go through here, so typing the accent works too.
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// True when every word occurs somewhere in the row, in any order and any column. The number of
+// attachments is left out: a lone digit would match far too much. No words match every row.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (const int column : {DateColumn, ToColumn, SubjectColumn, ReasonColumn})
+        cells.append(table->item(row, column)->text());
+    // The words hold no blanks, so none can match across two cells.
+    const QString text = searchable(cells.join(QLatin1Char(' ')));
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the search box and updates the count. Rows are hidden rather
+// than removed, so row numbers keep their meaning and typing never reads the outbox. A hidden row
+// can still be selected or current: whoever acts on rows must skip the hidden ones.
+void showMatches(const QWidget *manager, QTableWidget *table)
+{
+    const QStringList words = searchable(searchField(manager)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = table->rowCount();
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < total; ++r) {
+        const bool match = rowMatches(table, r, words);
+        table->setRowHidden(r, !match);
+        if (match && shown++ == 0)
+            first = r;
+    }
+    // Gives the buttons a visible message to act on, without moving a choice that still shows.
+    // With no match the current row stays as it is, and returns if the search is corrected. The
+    // flags are explicit because selectRow() would heed a Shift held to type a capital letter.
+    const int row = table->currentRow();
+    if (first >= 0 && (row < 0 || table->isRowHidden(row)))
+        table->setCurrentCell(first, DateColumn,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    auto *count =
+        manager->findChild<QLabel *>(QStringLiteral("Recuento"), Qt::FindDirectChildrenOnly);
+    count->setText(words.isEmpty()
+                       ? QStringLiteral("Mensajes: %1").arg(total)
+                       : QStringLiteral("Mensajes: %1 de %2").arg(shown).arg(total));
 }
 
 } // namespace
@@ -552,6 +622,21 @@
     // Connected after the items are added: filling an empty combo box changes its index, and
     // refresh() would then run before table_ exists.
     connect(view_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // The search text stays when the user changes the view, so the same words can be looked for
+    // in both.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Buscar"));
+    search->setPlaceholderText(QStringLiteral("fecha, destinatario, asunto o motivo"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(260);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        showMatches(this, table_);
+        // Rows that come back can push the current one out of sight.
+        if (const QTableWidgetItem *item = table_->currentItem())
+            table_->scrollToItem(item);
+    });
+    // Enter goes on to the matches, where the arrow keys move among them.
+    connect(search, &QLineEdit::returnPressed, this, [this] { table_->setFocus(); });
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("Mensajes"));
     table_->setColumnCount(5);
@@ -586,9 +671,17 @@
     top->addWidget(new QLabel(QStringLiteral("&Mostrar:"), this));
     top->addWidget(view_);
     top->addStretch();
+    auto *searchLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+    searchLabel->setBuddy(search);
+    top->addWidget(searchLabel);
+    top->addWidget(search);
+    // showMatches() writes its text.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Recuento"));
     auto *left = new QVBoxLayout;
     left->addLayout(top);
     left->addWidget(table_, 1);
+    left->addWidget(count);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -598,6 +691,8 @@
 
 void ManagerWindow::showSent(bool sent)
 {
+    // An earlier search could hide the very message this view is being shown for.
+    searchField(this)->clear();
     view_->setCurrentIndex(sent ? 1 : 0);
     // setCurrentIndex() triggers a refresh only if the index changes. This call covers the case
     // where the view was already showing and its contents are out of date.
@@ -620,18 +715,19 @@
         for (int c = 0; c < cells.size(); ++c)
             table_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    // Gives the buttons a message to act on when none is current, without moving a choice the user
-    // already made.
-    if (!entries_.isEmpty() && table_->currentRow() < 0)
-        table_->selectRow(0);
+    // Applies the search to the new rows, and chooses a row when no visible one is current.
+    showMatches(this, table_);
     table_->resizeColumnsToContents();
 }
 
-// Returns an empty id when there is no current row, which openSelected() treats as nothing to do.
+// Returns an empty id when there is no current row or the search hides it, which openSelected()
+// treats as nothing to do.
 QByteArray ManagerWindow::selectedId() const
 {
     const int row = table_->currentRow();
-    return row >= 0 && row < entries_.size() ? entries_[row].id : QByteArray();
+    if (row < 0 || row >= entries_.size() || table_->isRowHidden(row))
+        return QByteArray();
+    return entries_[row].id;
 }
 
 void ManagerWindow::newMessage()
@@ -682,7 +778,8 @@
     // The ids are gathered first, so the removal does not depend on rows or on entries_.
     QList<QByteArray> ids;
     for (const QModelIndex &i : table_->selectionModel()->selectedRows())
-        if (i.row() < entries_.size())
+        // A row selected before the search hid it is still selected, but the user cannot see it.
+        if (i.row() < entries_.size() && !table_->isRowHidden(i.row()))
             ids.append(entries_[i.row()].id);
     if (ids.isEmpty())
         return;
